The device query tests leave several documented promises unchecked. A kept language or generation is not shown to come from the device profile, so a function that always gives one number could pass. Nothing calls the copy buffer or a startup clock from several threads, though any thread may call these queries. Also unchecked are an empty home folder, an idle timer property set from the platform side, a URL opener that gets extra arguments, and a clock made before its first reading. Please cover these, so that regressions in them show up.

The device queries make several promises that their tests do not hold them to. The interface says that the language, the generation and the bundle path are read on the first call and then kept, that every function may be called from any thread, and that a startup clock counts from its first reading. I want each of the gaps I pick to be closed by a check that would fail if the promise were broken.

The weakest spot is the kept values. Comparing a reading with an earlier reading of the same function, as `EXPECT_EQ(bundle, GetBundlePath())` does, proves that the value does not move. It does not prove where the value came from. A `GetDeviceGeneration` that always returned 0 would satisfy a check of that shape.

The obvious remedy is to install a known profile and then compare the answers with known numbers. That cannot work inside the shared test process, because any earlier test may already have made the first reading, and the kept value then belongs to whatever profile was installed at that moment. Comparing the answer with the table applied to the current profile has the same dependence on test order.

So I use a GoogleTest exit test in its "threadsafe" style, which starts the test program again and runs only this test in the child. The default style may merely fork, and the child would then inherit values that are already fixed. I set the style inside the test, and GoogleTest restores its flags after each test, so other tests are not affected.

In the child, the first profile has the languages "de" and "en" and the machine "iPad2,2", which must give 15 and 10. The second profile has "en" and "iPad1,1", whose own numbers are 10 and 7. The child prints all four readings to stderr, and the parent expects `language 15 15, generation 10 10`. If nothing were kept, the text would be `language 15 10, generation 10 7`, and a constant 0 for the generation would also show at once.

I leave the bundle path out of the child. Its default is the folder of the running executable, and the start-up code of the test program could conceivably read it before the test body runs. I have not checked that, and a failure for such a reason would say nothing about the query itself. The child leaves through `std::_Exit`, so no static destructors run; stderr is unbuffered, so the line still reaches the parent.

For threads I need calls that really overlap. A plain loop that starts threads often lets the first one finish before the last one exists. A small helper therefore makes every thread wait until all of them are running, and only then calls the work. Failures are counted in an atomic and checked once after the join, which keeps the output short when something does go wrong.

The copy buffer test has four writers, and each one stores a text of 1000 copies of its own letter and reads the buffer back. The reader cannot know whose text it gets, but it must get a whole one: the right length, and a single letter throughout. An unguarded string could give a mixed or shortened text, or crash. This cannot prove that the locking is right, but it gives a fault many chances to appear, and a thread sanitizer would have real concurrent access to examine.

The shared clock gets a similar test. The fake source starts at 5000000000 ticks with a timebase of 1/1, and eight threads make the first reading together. The source stands still, so each reading must be 0. A thread that used the scale before the origin was stored would compute 5 seconds, which is why the start tick is far from zero. After 3000000000 more ticks the clock must read 3.

A second clock test separates construction from the first reading. Two clocks are made at the same tick, one is read at once, and the other only after 2 seconds. The late clock must answer 0 while the early one answers 2, and half a second later they must answer 0.5 and 2.5. A clock that took its origin in the constructor would give 2 for the late clock's first reading. The case without a timebase also gains a step back to tick 0, behind the starting tick of 100, where the answer must still equal 0.

The folder and processor test reads each value under a single profile, so a function that kept its first answer could still pass if that test happened to read first. I add an inner scope with an empty home folder and 2 processors. Both folder paths must then be empty, because a profile without a home folder has no folders below it, and the count must be 2. When the inner scope ends, `/var/app/Documents` and 6 must come back.

The opener script records only `$1`, so an `OpenURL` that passed a second argument would go unnoticed, although the opener is meant to get the URL as its only argument. I let the script write `$#` in front of the address. For the existing URL the recorded text becomes `1 ` followed by the same address, and a stray extra argument would turn that into `2 `. The check of the address itself stays as strict as it is now, and the write-then-rename step is untouched.

Two smaller gaps belong to the same purpose. The idle timer test changes the setting through `SetIdleTimerEnabled` only, so an implementation with its own copy of the flag could go stale when the platform property changes directly. I set `SetIdleTimerDisabled` both ways and check `IsIdleTimerEnabled` each time, before the old value is put back. In the reachability table, the required-connection flag does not yet occur without the reachable flag. Adding it alone and together with carrier data completes the eight combinations, and both new rows expect 0.

None of this needs a change outside the tests, and no present expectation gets weaker. The main cost is one extra process start for the exit test, and I accept it because a first reading can be observed only once per process. The opening comment mentions that child process, so that nobody later moves the check into an ordinary test, where its result would depend on the order of the run.

@@ -4,7 +4,8 @@
  * profile, change the copy and install it through a scoped object, so the change ends with the
  * scope. The clock tests do the same with a fake time source, which moves only when told to. Some
  * values are kept after the first reading while others follow the profile, and separate tests pin
- * each behaviour.
+ * each behaviour. A kept value has only one first reading in a process, so the test that looks at
+ * that reading runs in a child process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,39 @@
 #include "Platform/NetworkReachability.h"
 #include "Runtime/Utilities/DeviceInfo.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all are done.
+// No call starts before every thread is running, so that the calls really overlap.
+template <typename Work>
+void RunInThreads(int count, const Work& work)
+{
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+    {
+        threads.emplace_back([&work, &missing, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+} // namespace
 
 // Letter case is ignored, and several codes may share a number, as "he" and "iw" do with 17.
 // Matching takes the whole code: "en-GB", "eng" and "e" all give the fallback 40 and are not cut
@@ -79,6 +108,8 @@
     const Case cases[] = {
         {0, 0},
         {kNetworkIsCarrierData, 0},
+        {kNetworkConnectionRequired, 0},
+        {kNetworkConnectionRequired | kNetworkIsCarrierData, 0},
         {kNetworkReachable, 2},
         {kNetworkReachable | kNetworkIsCarrierData, 1},
         {kNetworkReachable | kNetworkConnectionRequired, 0},
@@ -109,6 +140,37 @@
     EXPECT_EQ(bundle, GetBundlePath());
 }
 
+// Reads the language and the generation under one profile and again under another, writes the four
+// numbers to stderr and ends the process.
+static void ReportKeptReadings()
+{
+    DeviceProfile profile = GetDeviceProfile();
+    profile.SetPreferredLanguages({"de", "en"});
+    profile.SetMachine("iPad2,2");
+    SetDeviceProfile(profile);
+    const int language = GetSystemLanguage();
+    const int generation = GetDeviceGeneration();
+
+    // Read afresh, this profile would give 10 and 7.
+    profile.SetPreferredLanguages({"en"});
+    profile.SetMachine("iPad1,1");
+    SetDeviceProfile(profile);
+    std::fprintf(stderr, "language %d %d, generation %d %d\n", language, GetSystemLanguage(),
+                 generation, GetDeviceGeneration());
+    std::_Exit(0);
+}
+
+// The test above compares each function only with itself, so a constant answer would satisfy it.
+// Here the first readings are made under a known profile and have known numbers.
+TEST(DeviceInfoDeathTest, FirstReadingsComeFromTheProfile)
+{
+    // In this style the child starts the program again instead of inheriting values that an
+    // earlier test has already fixed.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(ReportKeptReadings(), testing::ExitedWithCode(0),
+                "language 15 15, generation 10 10");
+}
+
 TEST(DeviceInfo, FoldersAndProcessorsFollowTheProfile)
 {
     DeviceProfile changed = GetDeviceProfile();
@@ -118,6 +180,19 @@
 
     EXPECT_EQ("/var/app/Documents", GetDocumentsFolderPath());
     EXPECT_EQ("/var/app/Library/Caches", GetCachesFolderPath());
+    EXPECT_EQ(6, GetProcessorCount());
+
+    // Nothing is kept from the readings above: an inner scope changes the answers, and its end
+    // brings the outer ones back. Without a home folder there are no folders below it.
+    {
+        changed.SetHomeFolder(std::string());
+        changed.SetProcessorCount(2);
+        ScopedDeviceProfile inner(changed);
+        EXPECT_TRUE(GetDocumentsFolderPath().empty());
+        EXPECT_TRUE(GetCachesFolderPath().empty());
+        EXPECT_EQ(2, GetProcessorCount());
+    }
+    EXPECT_EQ("/var/app/Documents", GetDocumentsFolderPath());
     EXPECT_EQ(6, GetProcessorCount());
 }
 
@@ -139,6 +214,26 @@
     EXPECT_EQ(text, GetSystemCopyBuffer());
     SetSystemCopyBuffer("");
     EXPECT_EQ("", GetSystemCopyBuffer());
+}
+
+// Each writer stores one repeated letter, so a text with mixed letters or another length could only
+// come from two calls that got in each other's way.
+TEST(DeviceInfo, CopyBufferStaysWholeUnderSeveralThreads)
+{
+    const size_t length = 1000;
+    std::atomic<int> torn(0);
+    RunInThreads(4, [&](int index) {
+        const std::string own(length, static_cast<char>('a' + index));
+        for (int i = 0; i < 500; ++i)
+        {
+            SetSystemCopyBuffer(own);
+            const std::string read = GetSystemCopyBuffer();
+            if (read.empty() || read != std::string(length, read[0]))
+                ++torn;
+        }
+    });
+    EXPECT_EQ(0, torn.load());
+    SetSystemCopyBuffer(std::string());
 }
 
 TEST(DeviceInfo, IdleTimerIsTheInverseOfTheDisabledProperty)
@@ -151,6 +246,11 @@
     SetIdleTimerEnabled(true);
     EXPECT_TRUE(IsIdleTimerEnabled());
     EXPECT_FALSE(IsIdleTimerDisabled());
+    // The answer also follows the property when the platform side changes it.
+    SetIdleTimerDisabled(true);
+    EXPECT_FALSE(IsIdleTimerEnabled());
+    SetIdleTimerDisabled(false);
+    EXPECT_TRUE(IsIdleTimerEnabled());
     SetIdleTimerEnabled(before);
 }
 
@@ -166,7 +266,8 @@
         std::ofstream script(opener);
         // The script writes to another name and then renames, so "url" appears only when it is
         // complete and the polling below cannot read half of it.
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/partial\"\n"
+        // The number of arguments goes in front, because the address has to be the only one.
+        script << "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > \"$(dirname \"$0\")/partial\"\n"
                   "mv \"$(dirname \"$0\")/partial\" \"$(dirname \"$0\")/url\"\n";
     }
     chmod(opener.c_str(), 0700);
@@ -187,7 +288,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(recorded);
     std::string url((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("https://example.com/?q=a b&c=$(id)", url);
+    EXPECT_EQ("1 https://example.com/?q=a b&c=$(id)", url);
     std::filesystem::remove_all(folder);
 }
 
@@ -209,6 +310,40 @@
     EXPECT_DOUBLE_EQ(-1.0, clock.GetSeconds());
 }
 
+// The origin is the first reading and not the construction, and clocks do not share it.
+TEST(StartupClock, EachClockStartsAtItsOwnFirstReading)
+{
+    FakeTimeSource fake(5000000000ull);
+    ScopedTimeSource scope(fake);
+    StartupClock early;
+    StartupClock late;
+
+    EXPECT_EQ(0.0, early.GetSeconds());
+    fake.AdvanceTicks(2000000000); // 2 s, as the default timebase is 1/1
+    EXPECT_EQ(0.0, late.GetSeconds());
+    EXPECT_DOUBLE_EQ(2.0, early.GetSeconds());
+    fake.AdvanceTicks(500000000);
+    EXPECT_DOUBLE_EQ(0.5, late.GetSeconds());
+    EXPECT_DOUBLE_EQ(2.5, early.GetSeconds());
+}
+
+TEST(StartupClock, SimultaneousFirstReadingsShareOneOrigin)
+{
+    // A thread that used the timebase before the origin was stored would read 5 s and not 0.
+    FakeTimeSource fake(5000000000ull);
+    ScopedTimeSource scope(fake);
+    StartupClock clock;
+
+    std::atomic<int> wrong(0);
+    RunInThreads(8, [&](int) {
+        if (clock.GetSeconds() != 0.0)
+            ++wrong;
+    });
+    EXPECT_EQ(0, wrong.load());
+    fake.AdvanceTicks(3000000000ull);
+    EXPECT_DOUBLE_EQ(3.0, clock.GetSeconds());
+}
+
 TEST(StartupClock, WithoutATimebaseEveryReadingIsZero)
 {
     FakeTimeSource fake(100);
@@ -216,6 +351,9 @@
     ScopedTimeSource scope(fake);
     StartupClock clock;
 
+    EXPECT_EQ(0.0, clock.GetSeconds());
+    // A step back behind the first reading gives no negative time either.
+    fake.SetTicks(0);
     EXPECT_EQ(0.0, clock.GetSeconds());
     fake.AdvanceTicks(1000000000);
     EXPECT_EQ(0.0, clock.GetSeconds());
